ScriptPeer::read_request and the ScriptServer destructor each spell out steps that read_exact and refuse_connections already perform: collecting and consuming a known number of bytes, and stopping the acceptor and closing the listening socket. Each sequence should exist once, so that the copies cannot drift apart. Tests must see the same requests and return values; the listening port may be released slightly earlier during destruction.

Once read_request knows `body`, it loops until m_pending holds `end + 4 + body` bytes, copies them into `request` and erases them from m_pending. That is read_exact with `end + 4 + body` as `count`: the same loop over recv_more, the same substr and the same erase. The destructor has a similar overlap. It shuts m_listen_fd down, joins m_acceptor and, at its very end, closes m_listen_fd, which are the steps refuse_connections takes when `refuse` is true. The destructor also needs two `m_listen_fd >= 0` checks and a `joinable()` check, because refuse_connections may already have done this work and left -1 behind.

I call the existing members instead of extracting new helpers. Both are already declared, both do exactly what is needed, and a third function for either sequence would only add another name. The guard `refuse == m_refusing` makes refuse_connections(true) safe on a server that is already refusing, so the destructor's three checks become unnecessary. I keep setting m_stopping before that call, because accept_loop depends on that order.

The detail to preserve in read_request is what the caller holds after a failure. Today `request` receives the head before the body is awaited, and it still contains the head when false is returned. read_exact assigns `out` only after its loop has finished, so the result is the same, and I note that dependency beside the assignment. Take a 100-byte head with Content-Length: 5. When all 105 bytes arrive, both versions put 105 bytes in `request`, remove them from m_pending and leave a pipelined request there. If the client closes after 103 bytes, both return false with the 100-byte head in `request`, 103 bytes in m_pending and nothing recorded.

For the destructor, a server that is still listening goes through the shutdown, the join and the close, then has m_listen_fd at -1. A server that was refusing already has -1 and no running acceptor; the present checks skip it, and the new call returns at its first line. The one difference in timing is that the listening descriptor is closed before the handler threads are joined rather than after. It has been shut down by then in both versions, so no handler can depend on it. This does assume that no handler calls refuse_connections(false) while the server is being destroyed, since that would now start listening again. Such calls probably come only from the thread that owns the server, but that still has to be checked.

Tests should pin down a body that arrives in pieces, two pipelined requests on one connection, and a truncated body that yields false without being recorded. For the server, they should cover destruction both while it is listening and after refuse_connections(true), with a handler blocked in a read in each case.

@@ -39,13 +39,9 @@
     request = m_pending.substr(0, end + 4);
     // A missing Content-Length counts as no body.
     const size_t body = static_cast<size_t>(std::atoll(request_header(request, "content-length").c_str()));
-    while (m_pending.size() < end + 4 + body) {
-        if (!recv_more(m_fd, m_pending)) return false;
-    }
-    request = m_pending.substr(0, end + 4 + body);
     // With a 100-byte header block and Content-Length: 5, 105 bytes leave m_pending; a pipelined
     // next request stays there.
-    m_pending.erase(0, end + 4 + body);
+    if (!read_exact(end + 4 + body, request)) return false;
     m_server.record(request);
     return true;
 }
@@ -54,6 +50,8 @@
     while (m_pending.size() < count) {
         if (!recv_more(m_fd, m_pending)) return false;
     }
+    // Assigned only on success: read_request leaves the head in `out` when the body does not
+    // arrive.
     out = m_pending.substr(0, count);
     m_pending.erase(0, count);
     return true;
@@ -109,11 +107,11 @@
 }
 
 void ScriptServer::refuse_connections(bool refuse) {
-    // Repeating the current state does nothing. Refusing joins the acceptor before closing the
-    // descriptor it was blocked on.
+    // Repeating the current state does nothing, so the destructor may refuse once more.
     if (refuse == m_refusing) return;
     m_refusing = refuse;
     if (refuse) {
+        // The acceptor is joined before the descriptor it was blocked on is closed.
         ::shutdown(m_listen_fd, SHUT_RDWR); // wakes accept()
         m_acceptor.join();
         ::close(m_listen_fd);
@@ -127,11 +125,11 @@
 }
 
 ScriptServer::~ScriptServer() {
-    // Set first so accept_loop treats the wake-up as a stop. The acceptor is joined before the
-    // handlers, so m_threads no longer grows while they are joined.
+    // Set first so accept_loop treats the wake-up as a stop. Refusing joins the acceptor before
+    // the handlers, so m_threads no longer grows while they are joined, and closes the listening
+    // socket.
     m_stopping = true;
-    if (m_listen_fd >= 0) ::shutdown(m_listen_fd, SHUT_RDWR); // wakes accept()
-    if (m_acceptor.joinable()) m_acceptor.join();
+    refuse_connections(true);
     {
         std::lock_guard lock(m_mutex);
         for (int fd : m_open_fds)
@@ -141,7 +139,6 @@
         t.join();
     for (int fd : m_open_fds)
         ::close(fd);
-    if (m_listen_fd >= 0) ::close(m_listen_fd);
 }
 
 void ScriptServer::accept_loop() {
